The mode test for active compressor words passes as soon as the output differs from the input, and the one-frame lag alone guarantees that. A mode that never reduces gain would go unnoticed. The test should require that active words make the loud sine clearly quieter without muting it.

For a word that is not off, the test runs a 0.9 sine through the compressor and then asks only for `EXPECT_NE(frames, input)`. The comment admits that either the lag or the reduction satisfies this. The lookahead line holds `lookahead + 1` frames, so an active compressor delays its output by at least one frame, and the inequality holds whether or not the gain moves.

Take sample 31, where the input is 0.9 * sin(1.55), about 0.900. A compressor stuck at unity gain with a one-frame lag outputs sample 29 there, which is 0.9 * sin(1.45), about 0.893. The vectors differ, so the present check passes. With the new check, the loudest output in the second half is about 0.9 while the limit is half the loudest input, about 0.45, so the same broken compressor fails.

I compare peak levels and do not predict the output sample by sample. The active words cover linked and per-side detection, each with peak or RMS, and their exact gains differ from one another. The RMS detector keeps running sums over a window of 8192 entries, so its level builds up gradually and the first frames may pass with little reduction. For that reason I measure the second half of the buffer. The factor of one half is deliberately loose: the threshold is probably set far below the sine, so a working mode should land well under the limit. This still has to be confirmed for the RMS words.

An upper bound alone would accept a compressor that outputs silence, so I also require the loudest output to be above zero. The `EXPECT_NE` check stays, and so does the exact comparison for off words. The comment above the branch has to change, since the lag no longer suffices. The peak search uses `std::max`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -69,12 +70,21 @@
         frames[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
     const std::vector<float> input = frames;
     run(*c, frames);
-    // Off words must return the input exactly, sample for sample. Every other word must change
-    // something, either through the lag or through reduction of the loud sine.
+    // Off words must return the input exactly, sample for sample. Every other word must reduce the
+    // loud sine; a mere difference does not show that, because the lag alone causes one.
     if (m.off) {
         EXPECT_EQ(frames, input);
     } else {
         EXPECT_NE(frames, input);
+        // Only the second half is measured, so that the RMS sums have built up by then.
+        float loudestIn = 0.0f;
+        float loudestOut = 0.0f;
+        for (size_t i = frames.size() / 2; i < frames.size(); ++i) {
+            loudestIn = std::max(loudestIn, std::fabs(input[i]));
+            loudestOut = std::max(loudestOut, std::fabs(frames[i]));
+        }
+        EXPECT_GT(loudestOut, 0.0f) << "mode " << m.mode << " stereo " << m.stereo;
+        EXPECT_LT(loudestOut, 0.5f * loudestIn) << "mode " << m.mode << " stereo " << m.stereo;
     }
 }
 
